The truncation tests for the segment boxes hand over only one or a few short lengths per box, so a loader that goes wrong at some other length, such as exactly between two entries, passes unnoticed. For styp, sidx, ssix, leva, prft, sgpd with a seig entry, sbgp and trep, we want every shortened length within the entries or the last fields checked while the size field still claims the whole box. Each must fail with that box's single report and leave only what the class promises to keep. Existing checks must not get weaker.

A parser for length-prefixed boxes tends to break at particular lengths: in the middle of a field, exactly at the end of an entry, or where one version's minimum is met and another's is not. The present tests sample that space thinly. For sidx they load `bytes.size() - 1` and nothing else from the entry area, for sbgp they load 35 bytes, and for ssix they load 15, 19 and 35.

The missing lengths matter most at entry boundaries. Take the version 0 sidx, which is 56 bytes long with two 12-byte entries starting at byte 32. The present lines try 55 bytes, where the second entry lacks its last byte. At 44 bytes the first entry is whole and the second is absent, so nothing is partly read. A loader that simply stopped there and answered `S_OK` with one entry would satisfy the present check at 55.

I therefore want a sweep instead of a longer list of chosen numbers. A helper, `ForEachCut`, takes the bytes, the first length to try and the expected report id, and loads every length up to one byte short of the whole. It requires `E_FAIL` and exactly one report with that id each time. What the box still holds differs by class, so an optional function receives the box and the length and checks that part.

The alternative is to extend the loop that ssix already has and copy it into the other tests. That would repeat the result and report checks eight times, and each copy could drift. The optional function follows the shape of the `prepare` argument that `LoadBox` already accepts, so the helper looks familiar next to it. Comparing whole report ids, and not only looking for one, also catches a loader that reports the same cut twice.

A sweep has its own way of going wrong: if the first length is not below the size, the loop body never runs and the test passes while checking nothing. The helper asserts that the range is not empty. It also loads the complete bytes once and expects `S_OK`, so a malformed fixture cannot pass as a correctly detected cut. The trace message carries the length and the full size, because a bare failure inside a loop would not tell which cut caused it.

I start each sweep where the variable or last part begins, not at byte 0. Inputs shorter than the box header, or cut inside the version and flags, are probably handled by the shared base class, and which report they give is a separate question. Starting after the fixed part also lets me check the stored counts, since the count has been read by then. The ssix sweep begins at 15 because that length is already checked today, and dropping it would lose coverage.

For sidx the expectation at each length is an empty list, a null first entry and a `reference_count` that still says 2. At 44 bytes of the version 0 box the new lines therefore demand `E_FAIL`, report 811 and `EntriesCount()` 0, although one entry is complete. The same sweep runs from 40 to 63 bytes for version 1. The 55-byte and 63-byte loads of today are the last steps of these two ranges.

For ssix the first subsegment has two ranges and ends at byte 28. Every length from 28 to 35 therefore contains one complete subsegment, and still no entry may be kept. I check `subsegment_count` only from 16 bytes on, because at 15 the count itself is incomplete. The record's contract says the stored count is set even when the load fails later, so expecting 2 there follows from the class and is not a guess.

The leva box is the exception, because it keeps the levels it has already read. The fixture's four levels end at bytes 22, 35, 40 and 49, so the expected number depends on the length. At 21 bytes there is no whole level and the list must be empty. At 22 bytes the first level must be present, yet the load must still fail, since the box claims four. The present check covers only one length that leaves two levels, so it cannot tell an off-by-one at the other boundaries.

A count alone would not show that the kept leva levels are intact. I compare each of them with the same level from the complete load, field by field, and expect a null pointer just past the last one. `level_count` has to stay 4 throughout, which is the reason callers must go by `EntriesCount()`. The existing check of the message text stays, since the sweep looks only at ids.

In prft the version decides how many bytes the media time takes. It starts at byte 24 in both versions, so the version 0 box is swept from 24 to 27 and the version 1 box from 24 to 31. The lengths 28 to 30 are the interesting ones: they would satisfy version 0, so a loader with one minimum for both versions could read past the intended check there. Today only 31 is tried for version 1 and no cut at all for version 0 in these lines. I name the version 0 bytes so they can be used for both the value checks and the sweep.

For sgpd the branch for seig layouts already runs over several versions, and in each of them the entry is the last 20 bytes. Starting the sweep at `size - 20` needs no extra column in the table of cases. At every such length `HasSeigEntry()` must be false and both `is_encrypted` and `IV_Size` must be 0, while `entry_count` remains 1. This pins down that a half-read entry does not leak its first fields, for instance at 4 of 20 bytes, where the flag and the IV size are both present.

For sbgp I sweep both versions, because the parameter in version 1 moves the entries from byte 20 to byte 24. Besides the empty list and the claimed count, each cut box is saved again into a buffer of just the fixed size, and the last four bytes must be 0. The writer counts the entries it holds, so a box that lost its list must not be written with a count of 2. The 35-byte load of the present lines is the last step of the version 0 sweep.

The two remaining boxes are short. A styp with two brands is swept from 16 to 23 bytes: no compatible brand may remain, but the major brand must still be found by `HasBrand`. The trep test today shortens the box together with its size field, so it does not cover a size field that promises more than is there. Lengths 12 to 15 of a whole trep fill that in, with report 225 each time. The opening comment also has to name styp among the boxes that drop their list.

@@ -2,9 +2,10 @@
  * Checks the styp, sidx, ssix, leva, prft, sgpd, sbgp and trep box classes against bytes built
  * field by field. A Box chain makes the bytes, and LoadBox loads them and hands back the result
  * code, the box and the reports raised. Its optional second argument is the number of bytes handed
- * over, so a test can cut a box short while the size field still claims the whole. What survives a
- * cut differs: sidx, ssix and sbgp drop their whole list, while leva keeps the levels already
- * read.
+ * over, so a test can cut a box short while the size field still claims the whole. ForEachCut does
+ * that for a range of lengths, so that ends between two entries are covered as well as ends inside
+ * a field. What survives a cut differs: styp, sidx, ssix and sbgp drop their whole list, while
+ * leva keeps the levels already read.
  */
 #include "atoms/segments.h"
 
@@ -19,6 +20,27 @@
 using test::Box;
 using test::Bytes;
 using test::LoadBox;
+
+// Loads bytes at every length from first up to one byte short of the whole, while the size field
+// still claims the whole. Each load must fail with exactly one report, reportId. check, when given,
+// gets the box and the length, to look at what the box still holds.
+template <typename T>
+void ForEachCut(const Bytes& bytes, std::int64_t first, std::int32_t reportId,
+                const std::function<void(const T&, std::int64_t)>& check = {}) {
+  const auto whole = static_cast<std::int64_t>(bytes.size());
+  // A start at or past the end would leave the loop empty, and the test would pass without having
+  // checked anything.
+  ASSERT_LT(first, whole);
+  // With nothing missing the bytes load, so the failures below come from the cut alone.
+  EXPECT_EQ(LoadBox<T>(bytes).result, S_OK);
+  for (std::int64_t length = first; length < whole; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole << " bytes");
+    const auto l = LoadBox<T>(bytes, length);
+    EXPECT_EQ(l.result, E_FAIL);
+    EXPECT_EQ(l.reports->Ids(), std::vector<std::int32_t>{reportId});
+    if (check) check(*l.box, length);
+  }
+}
 
 // The built box has 27 bytes: 8 of header, 8 of major brand and version, two 4-byte brands and 3
 // spare bytes. The brand count is (size field - 16) / 4 rounded down, so 24 and 27 both give 2,
@@ -73,6 +95,21 @@
   EXPECT_TRUE(debug.Has("rqv: Error in TMP4stypBox.SaveToMemory - insufficient memory."));
 }
 
+// The brands start at byte 16 and the first one ends at 20, so the lengths from 20 to 23 hold a
+// whole brand that must be dropped all the same.
+TEST(StypBox, CutDropsAllCompatibleBrands) {
+  const Bytes bytes = Box("styp").code("msdh").u32(0).code("msdh").code("msix").Build();
+  ASSERT_EQ(bytes.size(), 24u);
+  ForEachCut<TMP4stypBox>(bytes, 16, 845, [](const TMP4stypBox& box, std::int64_t) {
+    EXPECT_EQ(box.Compatible_Brands_Count(), 0u);
+    EXPECT_EQ(box.GetCompatible_BrandsEntry(0), 0u);
+    EXPECT_FALSE(box.HasBrand(fourcc("msix")));
+    // The major brand lies in front of the cut, and HasBrand looks at it too.
+    EXPECT_EQ(box.MP4stypBoxRec().Major_Brand, fourcc("msdh"));
+    EXPECT_TRUE(box.HasBrand(fourcc("msdh")));
+  });
+}
+
 // Builds a sidx up to its entry count, without entries: 32 bytes for version 0 and 40 for version
 // 1, whose two time fields take 8 bytes each instead of 4. The version 1 values are 2^32 and 2^33,
 // so a reader that kept only the low 32 bits would get 0. A caller must append refs entries of 12
@@ -119,13 +156,15 @@
     EXPECT_EQ(l->GetMP4SegmentIndexEntry(-1), nullptr);
     EXPECT_EQ(l->GetMP4SegmentIndexEntry(2), nullptr);
 
-    // One byte missing from the second entry drops both entries. reference_count keeps the 2 read
-    // from the box, so loops must go by EntriesCount().
-    auto cut = LoadBox<TMP4sidxBox>(bytes, static_cast<std::int64_t>(bytes.size()) - 1);
-    EXPECT_EQ(cut.result, E_FAIL);
-    EXPECT_EQ(cut.reports->Ids(), std::vector<std::int32_t>{811});
-    EXPECT_EQ(cut->EntriesCount(), 0);
-    EXPECT_EQ(cut->MP4sidxRec().reference_count, 2u);
+    // Any cut among the entries drops both of them, even one that ends exactly behind the first,
+    // 12 bytes in. reference_count keeps the 2 read from the box, so loops must go by
+    // EntriesCount().
+    const std::int64_t entriesStart = version == 0 ? 32 : 40;
+    ForEachCut<TMP4sidxBox>(bytes, entriesStart, 811, [](const TMP4sidxBox& box, std::int64_t) {
+      EXPECT_EQ(box.EntriesCount(), 0);
+      EXPECT_EQ(box.GetMP4SegmentIndexEntry(0), nullptr);
+      EXPECT_EQ(box.MP4sidxRec().reference_count, 2u);
+    });
   }
   // 39 bytes is one short of the fixed part of version 1, which ends in the same report as cut
   // entries.
@@ -170,15 +209,15 @@
   EXPECT_EQ(second->ranges[0].level, 3u);
   EXPECT_EQ(second->ranges[0].range_size, 0xABCDEFu);
 
-  // The cuts end inside the subsegment count (15), inside the first range count (19) and inside
-  // the last range (35). Even at 35, where the first subsegment is whole, no entry is kept.
-  for (std::int64_t cut : {std::int64_t{15}, std::int64_t{19}, static_cast<std::int64_t>(bytes.size()) - 1}) {
-    SCOPED_TRACE(cut);
-    auto s = LoadBox<TMP4ssixBox>(bytes, cut);
-    EXPECT_EQ(s.result, E_FAIL);
-    EXPECT_EQ(s.reports->Ids(), std::vector<std::int32_t>{802});
-    EXPECT_EQ(s->EntriesCount(), 0);
-  }
+  // The cuts run from inside the subsegment count (15) to inside the last range (35). The first
+  // subsegment ends at 28, so from there on it is whole, and still no entry is kept.
+  ForEachCut<TMP4ssixBox>(bytes, 15, 802, [](const TMP4ssixBox& box, std::int64_t length) {
+    EXPECT_EQ(box.EntriesCount(), 0);
+    // From 16 bytes on the stored count has been read, and it stays although the list is empty.
+    if (length >= 16) {
+      EXPECT_EQ(box.MP4ssixRec().subsegment_count, 2u);
+    }
+  });
   // Counts far beyond the bytes: refused before any reservation.
   auto huge = LoadBox<TMP4ssixBox>(Box("ssix").full(0, 0).u32(0xFFFFFFFF).u32(0xFFFFFFFF).Build());
   EXPECT_EQ(huge.result, E_FAIL);
@@ -225,13 +264,40 @@
   EXPECT_EQ(cut->EntriesCount(), 2);
   EXPECT_EQ(cut.reports->records[0].message, "Incomplete leva box. Box path: leva (Offset: 0x0000000000000040)");
 
+  // The same rule at every length behind the level count: a level stays once its last byte is
+  // there. A cut exactly at the end of a level, such as 22, still fails, because the box claims
+  // four levels.
+  const std::int64_t levelEnds[] = {22, 35, 40, 49};
+  ForEachCut<TMP4levaBox>(bytes, 13, 0, [&](const TMP4levaBox& box, std::int64_t length) {
+    int kept = 0;
+    for (std::int64_t end : levelEnds) {
+      if (end <= length) ++kept;
+    }
+    ASSERT_EQ(box.EntriesCount(), kept);
+    EXPECT_EQ(box.GetMP4LevelAssignmentEntry(kept), nullptr);
+    EXPECT_EQ(box.MP4levaRec().level_count, 4u);
+    // What is kept must equal the same level of the whole box.
+    for (int i = 0; i < kept; ++i) {
+      SCOPED_TRACE(i);
+      const auto* got = box.GetMP4LevelAssignmentEntry(i);
+      const auto* want = l->GetMP4LevelAssignmentEntry(i);
+      EXPECT_EQ(got->track_id, want->track_id);
+      EXPECT_EQ(got->padding_flag, want->padding_flag);
+      EXPECT_EQ(got->assignment_type, want->assignment_type);
+      EXPECT_EQ(got->grouping_type, want->grouping_type);
+      EXPECT_EQ(got->grouping_type_parameter, want->grouping_type_parameter);
+      EXPECT_EQ(got->sub_track_id, want->sub_track_id);
+    }
+  });
+
   TMP4levaBox copy(nullptr);
   ASSERT_EQ(copy.AssignAtom(l.box.get(), nullptr), S_OK);
   EXPECT_EQ(copy.EntriesCount(), 4);
 }
 
 TEST(PrftBox, VersionsAndNtpTime) {
-  auto v0 = LoadBox<TMP4prftBox>(Box("prft").full(0, 0).u32(1).u32(5).u32(0x80000000).u32(9000).Build());
+  const Bytes v0Bytes = Box("prft").full(0, 0).u32(1).u32(5).u32(0x80000000).u32(9000).Build();
+  auto v0 = LoadBox<TMP4prftBox>(v0Bytes);
   ASSERT_EQ(v0.result, S_OK);
   // The NTP time is one 64-bit number with seconds in the high half and the fraction in the low
   // half: 5 seconds and 0x80000000, which is half a second.
@@ -243,9 +309,10 @@
   auto l1 = LoadBox<TMP4prftBox>(v1);
   ASSERT_EQ(l1.result, S_OK);
   EXPECT_EQ(l1->MP4ProducerReferenceTime().media_time, 0x123456789ll);
-  auto cut = LoadBox<TMP4prftBox>(v1, 31);
-  EXPECT_EQ(cut.result, E_FAIL);
-  EXPECT_EQ(cut.reports->Ids(), std::vector<std::int32_t>{840});
+  // The media time starts at byte 24 in both versions. From 28 bytes on a version 1 box is long
+  // enough for version 0, so the minimum has to follow the version.
+  ForEachCut<TMP4prftBox>(v0Bytes, 24, 840);
+  ForEachCut<TMP4prftBox>(v1, 24, 840);
 }
 
 // The encryption fields may be filled only from a whole entry of a seig group; other grouping
@@ -296,6 +363,15 @@
       // The last KID byte is 0xA0 + 15, so a reader that started one byte off in either direction
       // would fail here.
       EXPECT_EQ(l->SampleGroupDescriptionBox().KID[15], 0xAF);
+      // In every layout the entry is the last 20 bytes. However much of it is there, a partial
+      // entry must not show, not even at 4 bytes, where the flag and the IV size are whole.
+      const std::int64_t entryStart = static_cast<std::int64_t>(c.bytes.size()) - 20;
+      ForEachCut<TMP4sgpdBox>(c.bytes, entryStart, 227, [](const TMP4sgpdBox& box, std::int64_t) {
+        EXPECT_FALSE(box.HasSeigEntry());
+        EXPECT_EQ(box.SampleGroupDescriptionBox().is_encrypted, 0u);
+        EXPECT_EQ(box.SampleGroupDescriptionBox().IV_Size, 0u);
+        EXPECT_EQ(box.SampleGroupDescriptionBox().entry_count, 1u);
+      });
     }
   }
   auto v1 = LoadBox<TMP4sgpdBox>(seigV1.Build());
@@ -324,11 +400,25 @@
   // back in front of the count.
   EXPECT_EQ(test::SaveBox(*l1.box, static_cast<std::int64_t>(v1.size())), v1);
 
-  // One byte short drops both entries, although the first is whole.
-  auto cut = LoadBox<TMP4sbgpBox>(bytes, 35);
-  EXPECT_EQ(cut.result, E_FAIL);
-  EXPECT_EQ(cut.reports->Ids(), std::vector<std::int32_t>{809});
-  EXPECT_EQ(cut->SamplesCount(), 0u);
+  // Any cut among the entries drops them all. In version 0 the first of the two is whole from 28
+  // bytes on and goes as well.
+  struct Layout {
+    const Bytes& bytes;
+    std::int64_t fixedSize;
+    std::uint32_t claimed;
+  };
+  for (const Layout& c : {Layout{bytes, 20, 2}, Layout{v1, 24, 1}}) {
+    SCOPED_TRACE(c.fixedSize);
+    ForEachCut<TMP4sbgpBox>(c.bytes, c.fixedSize, 809, [&c](const TMP4sbgpBox& box, std::int64_t) {
+      EXPECT_EQ(box.SamplesCount(), 0u);
+      EXPECT_EQ(box.GetSampleEntry(0), nullptr);
+      EXPECT_EQ(box.MP4SampleToGroupBox().entry_count, c.claimed);
+      // The count is the last fixed field. Saved again, the box must not claim the lost entries.
+      const Bytes saved = test::SaveBox(box, c.fixedSize);
+      ASSERT_EQ(saved.size(), static_cast<std::size_t>(c.fixedSize));
+      EXPECT_EQ(ReadBE32(saved.data() + c.fixedSize - 4), 0u);
+    });
+  }
 
   // The one entry present is not kept, while entry_count still shows the claimed number, so
   // SamplesCount() is the value to loop by.
@@ -361,6 +451,9 @@
   EXPECT_EQ(cut.reports->records[0].id, 225);
   EXPECT_EQ(cut.reports->records[0].message,
             "Incomplete trep atom/box. Atom/Box path: trep (Offset: 0x0000000000000040)");
+  // Here the size field claims all 16 bytes while the track id, which starts at 12, is cut or
+  // missing.
+  ForEachCut<TMP4trepBox>(Box("trep").full(0, 0).u32(2).Build(), 12, 225);
 }
 
 }  // namespace
